In MadFirmware::RegisterBlock, GET and SET each set up the block image with the same statements, and a SET's last block fills its reply with its own copy of the code that ends the function. A change to one copy can easily miss the other. Each of these two steps should be written once, with the same replies, statuses and protocol violations as today.

RegisterBlock gathers or cuts a register image across several MADs, and two of its steps are written twice. The GET branch and the SET branch both call block_image_.assign(size, 0) and then store block_reg_ and block_method_. The last SET block swaps the image into a local vector called reply, clears the payload block and copies the bytes out. The end of the function then does the same clear and copy from block_image_. The continues check depends on all three of those members, so a change made in only one branch could make GET and SET disagree about what counts as the same transfer.

The set-up differs between the branches only in when it applies. Block 0 always starts an image, and a later GET block starts one when nothing matches, but a later SET block must not. I can state that as one condition, starts, and do the set-up ahead of the branch. The SET refusal then becomes !starts && !continues, which for a SET is still a later block without a matching image. I keep continues as a const computed before the set-up, because it has to describe the image left by the previous MAD.

For the reply, the local vector exists only so that the image is empty whatever the status is. AccessRegister takes the image by reference and leaves its result there, so the last SET block can use the common ending as it is. The image then has to be emptied in two situations: before returning a failure status, and after the bytes have been copied for a successful last block. A helper that takes an image and fills the block would also remove the repetition, but it would keep the swap and the second exit. Falling through is simpler and needs no new function. The status refusal still stands in both branches, since GET and SET reach it at different blocks.

Take a SET whose last block carries 60 bytes. Today those bytes come from reply, 160 zeros follow them, and block_image_ is already empty. With the new flow the same 60 bytes come from block_image_, the same 160 zeros follow, and the image is cleared just before Answered() is returned. Now take SET block 1 with no stored image. Today it misses the block 0 case and reports "written without block 0". Afterwards starts and continues are both false, so it gives the same violation and kMadStatusBadData, and the stored members stay untouched.

The order at the end matters: clearing before copy_n would read from an empty vector. The clear must also be limited to SET, because a GET may ask for its last block again and should still find the image. Tests should pin down a SET over several blocks with its final reply, a repeated last SET block being refused after both success and failure, and a GET that begins at a later block.

@@ -255,16 +255,20 @@
   // failure or a finished SET has size 0, which cannot match, since size 0 was refused above.
   const bool continues = block_reg_ == reg_id && block_method_ == method &&
                          block_image_.size() == size;
+  // Block 0 starts a new image, and so does a later GET block without a matching one.
+  const bool starts = block == 0 || (method == kMethodGet && !continues);
+  if (starts) {
+    block_image_.assign(size, 0);
+    block_reg_ = reg_id;
+    block_method_ = method;
+  }
   if (method == kMethodGet) {
     // The register is read once and later blocks are cut from the stored image, so the pieces of
     // one GET belong together. A later block without a matching image starts a new read with an
     // all-zero request.
-    if (block == 0 || !continues) {
+    if (starts) {
       // Block 0 carries the request (its first bytes select what is read).
-      block_image_.assign(size, 0);
       if (block == 0) std::copy_n(data, std::min(kBlockBytes, size), block_image_.begin());
-      block_reg_ = reg_id;
-      block_method_ = method;
       const uint8_t status = device_.AccessRegister(reg_id, method, block_image_);
       if (status != kRegOk) {
         block_image_.clear();
@@ -272,11 +276,7 @@
       }
     }
   } else {
-    if (block == 0) {
-      block_image_.assign(size, 0);
-      block_reg_ = reg_id;
-      block_method_ = method;
-    } else if (!continues) {
+    if (!starts && !continues) {
       device_.protocol().Violation("register block " + std::to_string(block) + " of " +
                                    Hex(reg_id) + " written without block 0");
       return Status(kMadStatusBadData);
@@ -287,20 +287,19 @@
     if (block + 1 == blocks) {
       // The last block runs the SET; a later block needs a new block 0.
       const uint8_t status = device_.AccessRegister(reg_id, method, block_image_);
-      std::vector<uint8_t> reply;
-      // The swap empties the image before the status is looked at, so a failed SET ends the
-      // transfer just as a successful one does.
-      reply.swap(block_image_);
-      if (status != kRegOk) return Status(VendorRegisterStatus(status));
-      memset(data, 0, kBlockBytes);
-      std::copy_n(reply.begin() + static_cast<ptrdiff_t>(first), count, data);
-      return Answered();
-    }
-  }
-  // Reached by GET and by SET blocks before the last. Clearing the whole block first leaves zeros
-  // behind a short last piece: 60 bytes of register, then 160 zeros.
+      // A failed SET ends the transfer just as a successful one does.
+      if (status != kRegOk) {
+        block_image_.clear();
+        return Status(VendorRegisterStatus(status));
+      }
+    }
+  }
+  // Reached by every block that is answered. Clearing the whole block first leaves zeros behind a
+  // short last piece: 60 bytes of register, then 160 zeros.
   memset(data, 0, kBlockBytes);
   std::copy_n(block_image_.begin() + static_cast<ptrdiff_t>(first), count, data);
+  // A finished SET leaves no image behind; a GET keeps its own for further blocks.
+  if (method == kMethodSet && block + 1 == blocks) block_image_.clear();
   return Answered();
 }
 
